The calendar tests can only start a hub from the player's own record. A day's entry has to be copied in by hand after start-up, so no test shows what a later run makes of a complete save. Let a test start the hub from everything an earlier run stored, with the entries in place before start-up. Then check that a replay in a later run adds nothing to the level history, that a daily win survives with its level, that days played in separate runs add up, and that a damaged day record kept aside is not reported again.

The Calendar fixture accepts one string, `record`, and its configure step writes that string under "DataInGame" when it is not empty. That covers one of the two records the calendar relies on. The other one, the entry stored under a day's own key such as "07-03-2021", has no way into the hub before it starts.

The gap shows at the end of the test about the first play. It copies the first hub's whole store into a separate `CountingStore`, then passes only `store.Get("DataInGame")` to the second Calendar. After that it sets "07-03-2021" on `later.table.store` by hand, and a comment explains why. The full save is already at hand there, but the fixture has no parameter that accepts it.

This matters because a player's second run never happens in that order. On a real start the day's entry is already stored while the hub loads its record. In the present test, start-up runs with the history in place and the day absent, and the day appears only afterwards. If start-up ever dropped or rewrote a day's entry, this test would pass anyway, since it puts the entry back itself.

I change the second constructor argument from one record to the complete contents of a store, as a map from key to value. The configure step then writes every pair. FlowTable runs configure on the sleeping manager, before start-up, so this is the right moment for the save to arrive. An empty map writes nothing, which keeps the meaning of the default: the hub starts as on a first run.

I could instead keep `record` and add a second parameter for day entries. That would make each test split a save into two parts and reassemble it, and it would still miss other keys, such as the copy of a damaged entry. Another possibility is to let two hubs share one store, but FlowTable owns its `CountingStore` as a member, so the sharing would have to start outside this fixture. Copying the contents is enough.

The natural counterpart is a fixture member that returns what the store holds now. `KeyValueStore` declares `AllEntries`, which returns the map by value, and a value is what I need because the first hub's store disappears with its block. The type has a short name inside the struct so that a test can declare the variable before the block and fill it at the block's end.

The struct sits in the unnamed namespace, so no other file can depend on the constructor's signature. The call that passes `store.Get("DataInGame")` has to change with it. Tests that construct a Calendar with no argument, or with only a number of levels, compile as before and get an empty store before start-up, as they do today.

Take a concrete draw: the first hub draws level 2 for 7 March 2021. Its store then holds a "DataInGame" record whose `levelIndexDaily` is [2], and "07-03-2021" with `complete` false and `levelIndex` 2. Under the present lines the second hub starts with the first of these only, and the second is set later. Under the new lines both are there during start-up, and assigning the level must still give 2.

With the whole save restored, the same test can also check the history in the later run. It must still be [2] after the replay. A second entry would mean that the day was treated as never played, even if the new draw happened to give the same level. With four levels that coincidence has a chance of one in four, so comparing the level alone is a weak check.

The next case is a win. The first run assigns a level, switches to `GameMode::DAILY` and calls `ResultGame(false)`, where false means not lost. The later run must find the entry complete with its level before any cell is built, then again through a new cell whose `FirstPlay()` is false. The month count must be 1. Assigning the day once more must return the same level and leave the entry complete.

Days played in separate runs deserve their own case, because each start loads the record and each first play extends it. I use three runs for 1, 2 and 3 March, each started from what the previous one left, and lose the second day. A final run must count 2 won days and hold 3 history entries. The lost day must not read as unplayed, since its level is already drawn. I check the size of the history and not its contents, as the levels are random and may repeat.

The damaged entry benefits as well. With the text `{"complete":tru` in the save before start-up, the first run should keep it under "07-03-2021.unreadable.20240315-120000", because the fixture's clock stands at noon on 2024-03-15, and store a fresh record in its place. `GameManager` states that this replacement exists so that the damage is reported once. The later run can confirm it: the copy is unchanged, the day reads fresh, and the captured log has no line with "unreadable".

In each of these cases the earlier hub lives in its own block and is gone before the next one starts. The scene keeps its own registry of single instances, so two hubs side by side would probably work, but one run ending before the next begins is what the tests mean to model. It also ensures that nothing in the later run can come from the earlier hub's memory.

Two details remain. The map type needs its own standard header, since the file should not rely on receiving it through another include. The configure lambda captures by copy, so it holds its own map and does not depend on the lifetime of the argument. I leave out any check that start-up writes nothing at all, because the hub may well save its player record then, and these tests concern the days.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +24,22 @@
 
 namespace {
 
-// The hub with `daily` daily levels, started at noon on 2024-03-15 (from `record` when given), and the
+// The hub with `daily` daily levels, started at noon on 2024-03-15 (from `save` when given), and the
 // calendar's cells.
 struct Calendar {
-    explicit Calendar(int daily = 4, const std::string& record = {}) : table(Options(daily, record)) {}
-
-    static FlowOptions Options(int daily, const std::string& record) {
+    // Everything a store holds, by key: the player's record, the days' entries, copies kept aside.
+    using Save = std::map<std::string, std::string>;
+
+    explicit Calendar(int daily = 4, const Save& save = {}) : table(Options(daily, save)) {}
+
+    // A copy of the whole store as it is now, for a later run that starts after this hub is gone.
+    Save Saved() const { return table.store.AllEntries(); }
+
+    static FlowOptions Options(int daily, const Save& save) {
         FlowOptions options = FlowOptions().Configure([=](FlowTable& t) {
-            // An empty record leaves the key out of the store altogether, so the hub starts as on
-            // a first run.
-            if (!record.empty()) t.store.Set("DataInGame", record);
+            // Written before start-up, as a real run finds its save. An empty save leaves the store
+            // empty, so the hub starts as on a first run.
+            for (const auto& [key, value] : save) t.store.Set(key, value);
         });
         options.dailyLevels = daily;
         return options;
@@ -98,7 +105,7 @@
 }
 
 TEST(CalendarModel, TheFirstPlayDrawsAndWritesAtOnceAndEveryLaterPlayKeepsTheLevel) {
-    CountingStore store;
+    Calendar::Save save;
     int drawn = -1;
     {
         Calendar c;
@@ -122,14 +129,13 @@
         // Seven assignments so far, one history entry: replays must not add to it.
         EXPECT_EQ(c.game().GetDataInGame().levelIndexDaily.size(), 1u);
         // Copied out because the first hub and its store end with this block.
-        for (const auto& [key, value] : c.table.store.values()) store.Set(key, value);
-    }
-    // A later run (a crash between the draw and the win included) plays the same level.
-    Calendar later(4, store.Get("DataInGame"));
-    // The constructor takes only the DataInGame record, so the day's entry is added here, before
-    // the cell that reads it is built.
-    later.table.store.Set("07-03-2021", store.Get("07-03-2021"));
+        save = c.Saved();
+    }
+    // A later run (a crash between the draw and the win included) plays the same level. The history
+    // tells a kept level from a new draw that happens to give the same one.
+    Calendar later(4, save);
     EXPECT_EQ(AssignDailyLevel(later.game(), later.Cell(k7March2021)), drawn);
+    EXPECT_EQ(later.game().GetDataInGame().levelIndexDaily, std::vector<int>{drawn});
 }
 
 TEST(CalendarModel, DaysDrawFromTheWholeCatalogueWhateverTheOthersHave) {
@@ -168,6 +174,46 @@
     c.game().SetGameMode(GameMode::NORMAL);
     c.game().ResultGame(true);
     EXPECT_FALSE(c.game().IsWinDaily);
+}
+
+TEST(CalendarModel, ADailyWinIsStillThereWithItsLevelInALaterRun) {
+    Calendar::Save save;
+    int level = -1;
+    {
+        Calendar c;
+        level = AssignDailyLevel(c.game(), c.Cell(k7March2021));
+        c.game().SetGameMode(GameMode::DAILY);
+        c.game().ResultGame(false);
+        save = c.Saved();
+    }
+    Calendar later(4, save);
+    // Read before any cell is built: start-up itself leaves the entry alone.
+    EXPECT_EQ(later.Stored("07-03-2021"), (CalendarItemData{true, level}));
+    CalendarItem& cell = later.Cell(k7March2021);
+    ASSERT_NE(cell.calendarItemData, nullptr);
+    EXPECT_EQ(*cell.calendarItemData, (CalendarItemData{true, level}));
+    EXPECT_FALSE(cell.FirstPlay());
+    EXPECT_EQ(later.game().CountDayComplete(year{2021} / 3), 1);
+    // Playing the won day again neither draws another level nor opens the day.
+    EXPECT_EQ(AssignDailyLevel(later.game(), cell), level);
+    EXPECT_EQ(later.Stored("07-03-2021"), (CalendarItemData{true, level}));
+}
+
+TEST(CalendarModel, DaysPlayedInSeparateRunsAddUpInTheMonthAndTheHistory) {
+    Calendar::Save save;
+    // One day a run, each run started from what the one before left; the second day is lost.
+    for (unsigned d = 1; d <= 3; ++d) {
+        Calendar c(4, save);
+        AssignDailyLevel(c.game(), c.Cell(year{2021} / 3 / d));
+        c.game().SetGameMode(GameMode::DAILY);
+        c.game().ResultGame(d == 2);
+        save = c.Saved();
+    }
+    Calendar later(4, save);
+    EXPECT_EQ(later.game().CountDayComplete(year{2021} / 3), 2);
+    // The lost day has its level already, so it counts in the history like the won ones.
+    EXPECT_FALSE(later.Cell(year{2021} / 3 / 2).FirstPlay());
+    EXPECT_EQ(later.game().GetDataInGame().levelIndexDaily.size(), 3u);
 }
 
 TEST(CalendarModel, TheMonthCountIsItsWonDaysWhateverWasLost) {
@@ -251,6 +297,24 @@
     EXPECT_EQ(c.table.game.lines.Count("unreadable"), 1);
 }
 
+TEST(CalendarModel, AnUnreadableDayRecordStaysAsideInALaterRunAndIsNotReportedAgain) {
+    const std::string damaged = "{\"complete\":tru";
+    const std::string aside = "07-03-2021.unreadable.20240315-120000";
+    Calendar::Save save;
+    {
+        // The damage is in the save the hub starts from, as a real run would meet it.
+        Calendar c(4, {{"07-03-2021", damaged}});
+        EXPECT_TRUE(c.Cell(k7March2021).FirstPlay());
+        EXPECT_EQ(c.table.store.Get(aside), damaged);
+        save = c.Saved();
+    }
+    Calendar later(4, save);
+    EXPECT_TRUE(later.Cell(k7March2021).FirstPlay());
+    EXPECT_EQ(later.Stored("07-03-2021"), CalendarItemData{});
+    EXPECT_EQ(later.table.store.Get(aside), damaged);
+    EXPECT_EQ(later.table.game.lines.Count("unreadable"), 0);
+}
+
 TEST(CalendarModel, ASecondPressWithinAFifthOfASecondIsIgnored) {
     Calendar c;
     EXPECT_FALSE(c.game().PrevDoubleClick());
